When an indexed export is converted in pieces, a thrown exception is handled badly in three ways. An exception from a later piece replaces the error or cancellation of an earlier piece, so the caller gets the wrong failure. An exception thrown while a piece is being handed on closes the queue without its lock. If the work pool fails while helpers are being started, those already running are left using the caller's index and hooks. The run should report the failure that comes first in entry order, and an exception in any of these three cases should leave no helper at work.

PieceQueue lets several threads convert pieces of an export while the run's own thread hands them on in order. The intended result is that of a run that goes through the entries one after another, so whatever stops the run should be the first thing that goes wrong in entry order. Errors returned as values respect this, because each one lowers endPiece_. Thrown exceptions do not.

The cause is that thrown_ and endPiece_ are updated independently. In ConvertNextPiece, a piece that throws stores its exception if thrown_ is still empty, then lowers endPiece_ to its own number. A piece with an Error lowers endPiece_ to its number plus one but never looks at thrown_. Run finally rethrows thrown_ whenever it is set, even if the exception came from a piece that lies beyond the point where the run ended.

Take pieces 0 to 3, where piece 3 throws std::bad_alloc first and piece 1 then finishes with an Error. The present code sets endPiece_ to 3, then to 2, so pieces 0 and 1 are handed on. The caller should now get the Error of piece 1, but Run rethrows the std::bad_alloc of piece 3, which a sequential run would never have reached. The same happens when deliver returns false for piece 0 after a later piece has thrown. If pieces 3 and 2 both throw, in that order in time, the caller gets the exception of piece 3 instead of that of piece 2.

I want one invariant: thrown_ is either the exception of piece endPiece_ or null. A small private function, StopBefore, maintains it by changing both members together, and every place that shortens the run goes through it. In the first example the new code stores endPiece_ 3 with the std::bad_alloc, and then StopBefore(2, nullptr) sets endPiece_ to 2 and clears thrown_. Run hands on pieces 0 and 1 and returns normally, with the Error of piece 1 already delivered. With exceptions from pieces 3 and 2, the call for 2 replaces the one for 3.

The delicate case is equality. An Error in piece 1 and an exception in piece 2 both give an end of 2, yet the Error comes first. StopBefore therefore ignores an exception whose end equals the current endPiece_, while a stop without an exception at the same end clears thrown_. This works in whichever order the two threads finish. A piece that was already being converted when the run was shortened may still throw during the final wait, but its number is then at or beyond endPiece_, so it is ignored too.

The second fault is in Run. The lock is released around deliver, and if deliver throws, control reaches the catch block with the lock still released. Close then writes closed_ without the mutex and may wait on changed_ with a lock it does not own, which is undefined behaviour for std::condition_variable. A helper can easily be busy at that moment, since helping while a piece is handed on is its purpose. I let Close take the lock again when owns_lock() is false. Doing this in Close rather than around deliver keeps the rule in one place, and the normal path, which arrives with the lock held, is unaffected.

The third fault comes before Run is entered. ConvertIndexedPieces starts the helpers in a loop, and the queue is only closed inside Run. If Start throws for the second helper, for instance because std::thread cannot be created, the exception leaves the function while the first helper is still converting. The shared pointer keeps the queue alive, but the index and hooks belong to the caller and may be destroyed while the helper reads them.

I therefore add a Close without arguments that takes the lock itself, and call it before the exception continues. It waits for helpers that are at work, and a helper that starts later finds closed_ set. I considered swallowing the exception and going on with fewer threads, since the run's own thread can convert pieces too. That would hide a failure the caller receives today, so I still pass it on.

Some things need no change. Pieces are still handed on in order, converted_ is filled as before, and an exception still reaches the caller when no earlier piece stopped the run. The comment on ConvertNextPiece says that a piece that throws is the last to be handed on, which is inaccurate because such a piece is never handed on, so I correct it. The comment on Run should also say which exception comes out.

A test should use an export large enough for several pieces and a pool of at least two threads. One case has WrittenText throw and checks that this exception reaches the caller and that IsCancelled is not called once the run has returned. Another has an earlier entry with an invalid field while a later piece throws, probably through an IsCancelled hook, and expects the field's Error. That ordering needs deliberate synchronisation in the hook, otherwise the test passes or fails by chance.

@@ -205,7 +205,8 @@
 
     // The run's own work: converts pieces too while the next one to hand on is not ready, and hands
     // each piece to deliver, in order, until the last one or the first that stopped. Then waits for
-    // the helpers to leave.
+    // the helpers to leave. A failure thrown comes out once they have left: deliver's own, or that of
+    // a piece when no piece before it stopped the run.
     void Run(const std::function<bool(ConvertedPiece&&, const EntryPiece&)>& deliver)
     {
         std::unique_lock lock(mutex_);
@@ -219,7 +220,7 @@
                     const bool goOn = deliver(std::move(*piece), pieces_[number]);
                     lock.lock();
                     if (!goOn)
-                        endPiece_ = std::min(endPiece_, delivered_);
+                        StopBefore(delivered_, nullptr);
                 } else if (CanTakePiece()) {
                     ConvertNextPiece(lock);
                 } else {
@@ -235,11 +236,30 @@
             std::rethrow_exception(thrown_);
     }
 
+    // Gives the run up before Run was called: waits for the helpers already at work to leave; one
+    // that starts later does nothing.
+    void Close()
+    {
+        std::unique_lock lock(mutex_);
+        Close(lock);
+    }
+
 private:
     bool CanTakePiece() const { return nextPiece_ < endPiece_ && nextPiece_ < delivered_ + MaxPiecesAhead; }
 
-    // Converts the next piece with the lock let go; a piece that stops (an error, a cancellation, a
-    // failure thrown) is the last to be handed on.
+    // Ends the run before piece end, unless it ends earlier already. thrown is what converting piece
+    // end threw, or null when the piece before it stopped the run; where both give the same end, the
+    // piece before it came first and decides.
+    void StopBefore(size_t end, std::exception_ptr thrown)
+    {
+        if (end > endPiece_ || (end == endPiece_ && thrown))
+            return;
+        endPiece_ = end;
+        thrown_ = std::move(thrown);
+    }
+
+    // Converts the next piece with the lock let go; a piece that stops on an error or a cancellation
+    // is the last to be handed on, and one that throws ends the run before it.
     void ConvertNextPiece(std::unique_lock<std::mutex>& lock)
     {
         const size_t number = nextPiece_++;
@@ -253,19 +273,20 @@
         }
         lock.lock();
         if (thrown) {
-            if (!thrown_)
-                thrown_ = thrown;
-            endPiece_ = std::min(endPiece_, number);
+            StopBefore(number, std::move(thrown));
         } else {
             if (piece->Error.IsError())
-                endPiece_ = std::min(endPiece_, number + 1);
+                StopBefore(number + 1, nullptr);
             converted_[number] = std::move(piece);
         }
         changed_.notify_all();
     }
 
+    // Takes the lock again first when it was let go: a failure thrown by deliver comes without it.
     void Close(std::unique_lock<std::mutex>& lock)
     {
+        if (!lock.owns_lock())
+            lock.lock();
         closed_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return helpers_ == 0; });
@@ -282,7 +303,7 @@
     size_t endPiece_; // no piece from here on is converted or handed on
     int helpers_ = 0;
     bool closed_ = false;
-    std::exception_ptr thrown_;
+    std::exception_ptr thrown_; // what converting piece endPiece_ threw; null when the run ends otherwise
 };
 
 // The Movable Type form of an indexed export, its pieces converted side by side on the calling
@@ -294,8 +315,14 @@
 {
     auto queue = std::make_shared<PieceQueue>(index, std::move(pieces), hooks);
     const int helpers = WorkPool().ThreadCount() - 1;
-    for (int i = 0; i < helpers; ++i)
-        WorkPool().Start([queue] { queue->Help(); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            WorkPool().Start([queue] { queue->Help(); });
+    } catch (...) {
+        // The helpers already started read index and hooks, which the caller may let go of next.
+        queue->Close();
+        throw;
+    }
 
     const int entryCount = index.EntryCount();
     bool cancelled = false;
